The ThreadSerialQueue tests do not pin down what happens when a running task calls back into its own queue. A nested sync that ran its task late would still pass, and a nested async has no ordering test. Please cover both: sync from the queue runs at once, while async from the queue waits for the current task and for tasks queued earlier. Callers that re-enter the queue depend on this ordering.

The existing sync test queues a task that pushes 1, then calls sync with a task that pushes 2 and makes a nested sync call that pushes 3. The comment on the nested call says that it runs at once, but the outer task does nothing after that call. The expected {1, 2, 3} therefore shows that 3 comes after 2, and not that 3 has happened by the time the nested sync returns.

Suppose the nested sync merely queued its task and returned. The outer task would push 2 and finish, the worker would then push 3, and any read made after that would give {1, 2, 3}, which is the value the test expects. If the outer task pushes 4 right after the nested call, the same faulty behaviour gives {1, 2, 4, 3}, while the documented behaviour gives {1, 2, 3, 4}. One more push in the outer task is enough, so this case does not need a test of its own.

The counterpart is async called from a running task. The header promises that tasks run one at a time and in order, and it makes the run-at-once exception for sync only. A nested async must therefore let the current task finish and must also stay behind whatever is already queued. It is an easy rule to break, for example by giving async the same own-thread shortcut that sync has. This deserves a separate test, because it needs a second task that is certain to be waiting when the nested call is made.

To make that certain, the first task waits on a latch that the test thread opens only after it has queued the second task. The first task then pushes 1, calls async with a task that pushes 4, and pushes 2, while the second task pushes 3. Correct ordering gives {1, 2, 3, 4}. Running the nested task inline gives {1, 4, 2, 3}, and putting it at the front of the queue gives {1, 2, 4, 3}, so each mistake produces its own recognisable result.

The end of the test needs some care. A sync from the test thread would not be a reliable way to wait, because it could be queued ahead of the nested task. Relying on destruction alone would raise a different question, namely what happens to a task that is queued while the queue is shutting down, and this test should not depend on the answer. The nested task therefore opens a second latch, and the test thread waits for it before the queue goes out of scope. Leaving that scope joins the worker, so the vector is read with no other thread touching it, even if a faulty queue opens the latch early. The latches and the vector are declared outside the scope, so they outlive the worker that uses them.

@@ -50,8 +50,9 @@
     queue.sync([&] {
         order.push_back(2);
         queue.sync([&] { order.push_back(3); });  // from the queue itself: runs at once
+        order.push_back(4);
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadSerialQueue, DestructionRunsEveryTaskStillQueued) {
@@ -75,5 +76,30 @@
     EXPECT_EQ(ran, kQueued);
 }
 
+TEST(ThreadSerialQueue, AsyncFromTheQueueWaitsForTheCurrentTaskAndEarlierOnes) {
+    std::latch secondQueued(1);
+    std::latch nestedRan(1);
+    std::vector<int> order;  // touched only on the queue's thread, read after it is joined
+    {
+        ThreadSerialQueue queue;
+        queue.async([&] {
+            // Held here until the task that pushes 3 is queued behind this one.
+            secondQueued.wait();
+            order.push_back(1);
+            queue.async([&] {
+                order.push_back(4);
+                nestedRan.count_down();
+            });
+            order.push_back(2);
+        });
+        queue.async([&] { order.push_back(3); });
+        secondQueued.count_down();
+        // The nested task must be done before the destructor begins: this test is about
+        // order, not about tasks queued during destruction.
+        nestedRan.wait();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace larkspire::linux_desktop
